The content coding tests hold base64 and quoted-printable to weaker checks than the other encodings. Past the short fixed vectors, base64 is judged by its size and by its own decoder. Long quoted-printable text is judged by whether it decodes back and keeps its line rules, so needless escapes or early soft breaks would pass.

Both should be compared with independently computed expected text: base64 at each length already tested, quoted-printable with its special cases at varying columns and input lengths. Base64 decoding should also be tested with skipped characters mixed into data of many lengths.

The comment above the length test admits the gap itself: base64 has no second encoder here, so its own decoder and the exact size stand in, while the vectors pin the alphabet. For each length the loop checks that the encoded text has (n + 2) / 3 * 4 characters and that decoding it returns the input. The hex check just below them already compares with text that the test computes for itself.

A round trip only proves that the encoder and the decoder agree with each other. If both mishandled the same position in the same way, for instance at the seam after 6144 input bytes, the size would still be right and the decoded bytes would still match. The alphabet vector is 48 bytes long, so it never gets near such a seam.

Quoted-printable has a looser version of the same problem. The mail-like text is encoded at several line lengths and decoded back, and the line rules are checked as properties. An encoder that wrote "word" as "=77=6F=72=64" would decode back perfectly and could still keep its lines short. One that broke lines several columns early would pass as well. The vectors catch such faults only for the inputs they list.

I want each expected text computed from the rules, by code slow and plain enough to check by reading. For base64 that is a loop over groups of three bytes: it builds a 24-bit number, takes four six-bit indexes from it and writes "=" where the input has run out. For "fo" the group is 0x666F00, which gives "Zm8" and one "=". The length loop then compares whole strings, and the size and round-trip checks stay, because the round trip is what tests the decoder on those lengths.

Adding more long literal vectors would be the obvious alternative, but a literal of several thousand characters is hard to review and covers one length only. For quoted-printable the interesting faults depend on where a special case falls on the line, so the number of literals would grow with every column. A computed expectation covers them all with one small function.

The quoted-printable model follows the rules that the vectors and their comments state. CR LF is copied and resets the column. A blank is escaped only before CR LF or at the end of the input. A dot, or an F that begins "From ", is escaped at column zero. A token that would pass the last usable column moves to a new line, and a line that becomes exactly full gets a soft break unless CR LF follows at once.

That last rule is easy to get wrong, so I follow it through. With the default length of 76, 75 columns are usable. For 72 letters and the byte 0xFF, the escape ends at column 75 and a soft break follows, even though the input is over, which is what the existing vector expects. For 73 letters and 0xFF, the escape would end at 76, so the break comes before it. If CR LF follows the full line, no soft break is written.

A blank near the end of a line joins two rules. For 74 letters, a space and CR LF, the space must be escaped, and 74 plus 3 passes 75, so the result is the letters, a soft break, then "=20" and CR LF. If a letter follows instead, the space stays literal, fills column 75 and is followed by the soft break. I add both as literal vectors, together with a blank at the end of the input after 72 letters, and "From " straight after a soft break.

A model can be wrong too, and a wrong model compared with a correct encoder wastes everyone's time. So the vector loop also runs the base64 and quoted-printable models over their own vectors. The literals then stay the authority: the encoder and the model answer to the same fixed text, and a disagreement in a longer test points to a case that a new literal can settle. The quoted-printable model takes the encoding name, so "qp-5" is raised to 10 in one place only.

The column test puts each special tail after 0 to 80 letters, for line lengths 10, 11, 20 and 76. That moves dots, blanks, escapes, lone CR or LF and line ends over every column of the shorter lines several times and past the end of the long one. The same test then cuts the mail-like text at every length from 0 to 400. Such cuts can separate CR from LF, leave "From" without its blank, or make a blank the last byte.

The mail-like text is currently built inside the line-length test. Both tests need it now, so I move its construction into a helper and keep the pieces and the seed, which means the existing test still encodes the same bytes. That test gains one comparison of the whole text with the model for each line length it tries.

I do not compare the model with the purely random bytes in that test. They contain all sorts of punctuation, and the vectors fix only some of it as literal. The model treats everything from "!" to "~" except "=" as literal, which is probably right, but I would rather not let a test claim more than the vectors support. Those bytes keep their round trip.

On the decoding side, the header promises that blanks and characters outside "+".."z" are skipped and that "=" or NUL ends the text. The new test puts each such byte except NUL inside "Zm9v" and expects "foo". It then mixes them at random into the encoding of every length from 0 to 70. It also appends "=Zm9v", and NUL followed by "Zm9v", and expects the extra text to be ignored. For "foo" the first of these is "Zm9v=Zm9v", where the "=" ends the text although no padding is due.

I leave out two decoder inputs on purpose. Characters inside "+".."z" that are not in the alphabet, such as ":", are not covered by the header's promise, and neither is text whose padding is simply missing. A test that fixed either would record an accident as a rule. Finally, the comment about the missing second encoder becomes false, so it should now say that base64 is also decoded back.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Standard alphabet with padding, one group of three bytes at a time.
+std::string referenceBase64(const std::string &in) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= in.size() - i ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 std::string decoded(const std::string &in, size_t length = std::string::npos) {
     std::vector<char> block(in.begin(), in.end());
     const char *chars = in.empty() ? "" : block.data(); // an empty vector may hold no block
@@ -64,6 +79,43 @@
     return s;
 }
 
+// The rules the quoted-printable vectors pin, one byte at a time. The name is "qp" or
+// "qp-<line length>", as the encoder takes it.
+std::string referenceQuotedPrintable(const std::string &name, const std::string &in) {
+    const int lineLength = name == "qp" ? 76 : std::max(10, std::stoi(name.substr(3)));
+    const size_t room = static_cast<size_t>(lineLength) - 1; // the "=" of a soft break needs one
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        const bool lineEnds = in.compare(i + 1, 2, "\r\n") == 0;
+        bool escape;
+        if (c == ' ' || c == '\t')
+            escape = lineEnds || i + 1 == in.size();
+        else
+            escape = c < '!' || c > '~' || c == '=' ||
+                     (column == 0 && (c == '.' || in.compare(i, 5, "From ") == 0));
+        const std::string token = escape ? "=" + reference(in.substr(i, 1)) : in.substr(i, 1);
+        if (column + token.size() > room) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+        if (column == room && !lineEnds) {
+            out += "=\r\n";
+            column = 0;
+        }
+    }
+    return out;
+}
+
 // Soft breaks vanish, =XX gives the byte, the rest is literal.
 std::string decodeQuotedPrintable(const std::string &in) {
     std::string out;
@@ -76,12 +128,24 @@
     return out;
 }
 
+// Mail-like text: lines with CR LF, blanks at line ends, dots and "From " at line starts
+// and 8-bit bytes, the cases where quoted-printable must take care.
+std::string mailText() {
+    // clang-format off
+    static const char *const pieces[] = {"From ", ".", " ", "\t", "\r\n", "=", "\n", "\r", "word",
+        "\xE9t\xE9", "From", "a \r\n", "\x7F", "a run of letters that takes a line past its end "};
+    // clang-format on
+    std::string mail;
+    for (unsigned char pick : randomBytes(3000, 5))
+        mail += pieces[pick % (sizeof pieces / sizeof pieces[0])];
+    return mail;
+}
+
 } // namespace
 
 // Lengths around the unrolled rounds and the pieces the output is gathered in (6144 input
 // bytes for base64, 4096 for hex, about 4096 output characters for the URL forms). Base64
-// has no second encoder here: its own decoder and the exact size stand in, while the
-// vectors pin the alphabet.
+// is also decoded back, which holds its encoder and its decoder to the same text.
 TEST(ContentCoding, EncodersMatchReferenceAtEveryLengthAndPieceBoundary) {
     std::string data = randomBytes(9000, 1);
     for (int b = 0; b < 256; ++b)
@@ -95,6 +159,7 @@
         SCOPED_TRACE(n);
         std::string part = data.substr(0, n), base64 = encoded("base64", part);
         EXPECT_EQ(base64.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(base64, referenceBase64(part));
         EXPECT_EQ(decoded(base64), part);
         EXPECT_EQ(encoded("hex", part), reference(part));
         EXPECT_EQ(encoded("url_rfc3986", part), reference(part, "-._~"));
@@ -132,12 +197,23 @@
         {"qp", a(100), a(75) + "=\r\n" + a(25)}, {"qp", a(75), a(75) + "=\r\n"},
         {"qp", a(75) + "\r\nb", a(75) + "\r\nb"}, {"qp", a(75) + "\nb", a(75) + "=\r\n=0Ab"},
         {"qp", a(72) + "\xFF", a(72) + "=FF=\r\n"}, {"qp", a(73) + "\xFF", a(73) + "=\r\n=FF"},
+        {"qp", a(72) + " ", a(72) + "=20=\r\n"}, {"qp", a(72) + "\xFF\r\n", a(72) + "=FF\r\n"},
+        {"qp", a(74) + " \r\n", a(74) + "=\r\n=20\r\n"}, {"qp", a(74) + " b", a(74) + " =\r\nb"},
         // Lengths below 10 count as 10; a line start after a soft break is a line start too.
         {"qp-20", a(30), a(19) + "=\r\n" + a(11)}, {"qp-5", a(12), a(9) + "=\r\naaa"},
+        {"qp-10", a(6) + "\xFF", a(6) + "=FF=\r\n"}, {"qp-10", a(7) + "\xFF", a(7) + "=\r\n=FF"},
+        {"qp", a(75) + "From b", a(75) + "=\r\n=46rom b"},
         {"qp-10", a(9) + ".", a(9) + "=\r\n=2E"}, {"qp-1000", a(200), a(200)}};
     // clang-format on
-    for (const auto &[name, in, out] : cases)
+    for (const auto &[name, in, out] : cases) {
         EXPECT_EQ(encoded(name, in), out) << name << " \"" << in << "\"";
+        // The models that the longer tests compare with answer to the same vectors.
+        if (std::strcmp(name, "base64") == 0) {
+            EXPECT_EQ(referenceBase64(in), out) << "model, \"" << in << "\"";
+        } else if (std::strncmp(name, "qp", 2) == 0) {
+            EXPECT_EQ(referenceQuotedPrintable(name, in), out) << "model, \"" << in << "\"";
+        }
+    }
 }
 
 TEST(ContentCoding, TextTooLongForAStringBufferIsRefusedUntouched) {
@@ -151,6 +227,31 @@
     EXPECT_EQ(text(out), "kept");
 }
 
+TEST(ContentCodingBase64, DecodeRecoversEveryLengthAmongStrayBytes) {
+    // The bytes outside "+".."z" are skipped; NUL is left out because it ends the text.
+    std::string strays;
+    for (int c = 1; c < 256; ++c)
+        if (c < '+' || c > 'z')
+            strays += static_cast<char>(c);
+    for (char c : strays)
+        EXPECT_EQ(decoded(std::string("Zm") + c + "9v"), "foo") << "stray " << int(c);
+    std::mt19937 gen(7);
+    for (size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = randomBytes(n, unsigned(n)), base64 = referenceBase64(part);
+        std::string mixed;
+        for (char c : base64) {
+            const char stray = strays[gen() % strays.size()];
+            mixed.append(gen() % 3, stray);
+            mixed += c;
+        }
+        EXPECT_EQ(decoded(mixed + strays), part);
+        // "=" and NUL end the text even where no padding is due.
+        EXPECT_EQ(decoded(base64 + "=Zm9v"), part);
+        EXPECT_EQ(decoded(base64 + std::string("\0Zm9v", 5)), part);
+    }
+}
+
 TEST(ContentCodingBase64, DecodeSkipsBlanksAndStrayCharactersAndStopsAtEqualsOrNul) {
     // clang-format off
     const std::tuple<std::string, const char *> cases[] = {
@@ -166,17 +267,10 @@
 }
 
 TEST(ContentCodingQuotedPrintable, LinesStayWithinLengthAndDecodeBack) {
-    // Mail-like text: lines with CR LF, blanks at line ends, dots and "From " at line starts
-    // and 8-bit bytes, the cases where quoted-printable must take care.
-    // clang-format off
-    static const char *const pieces[] = {"From ", ".", " ", "\t", "\r\n", "=", "\n", "\r", "word",
-        "\xE9t\xE9", "From", "a \r\n", "\x7F", "a run of letters that takes a line past its end "};
-    // clang-format on
-    std::string mail;
-    for (unsigned char pick : randomBytes(3000, 5))
-        mail += pieces[pick % (sizeof pieces / sizeof pieces[0])];
+    const std::string mail = mailText();
     for (int lineLength : {10, 11, 20, 76, 77, 300}) {
         std::string name = "qp-" + std::to_string(lineLength);
+        EXPECT_EQ(encoded(name.c_str(), mail), referenceQuotedPrintable(name, mail)) << name;
         for (const std::string &in : {mail, randomBytes(5000, 3)}) {
             std::string out = encoded(name.c_str(), in);
             EXPECT_EQ(decodeQuotedPrintable(out), in) << name;
@@ -188,6 +282,30 @@
                 end = std::min(out.find("\r\n", start), out.size());
                 EXPECT_LE(end - start, static_cast<size_t>(lineLength)) << name << " at " << start;
             }
+        }
+    }
+}
+
+// Moves the special cases over the columns of a line, then ends the mail-like text at each
+// length, which cuts CR LF and "From " apart and leaves blanks at the end.
+TEST(ContentCodingQuotedPrintable, MatchesReferenceAtEveryColumnAndLength) {
+    // clang-format off
+    static const char *const tails[] = {".", ".b", "From b", "From ", "From\r\n", "From \r\n",
+        " ", "\t", " b", " \r\n", "\t\r\n.", " \n", "=", "=\r\n", "\xFF", "\xFF\r\n", "\r\n",
+        "\r\n.b", "\r\nFrom b", "\n.", "\r", "\r\r\n"};
+    // clang-format on
+    const std::string mail = mailText();
+    for (const char *name : {"qp-10", "qp-11", "qp-20", "qp"}) {
+        for (size_t lead = 0; lead <= 80; ++lead) {
+            for (const char *tail : tails) {
+                const std::string in = std::string(lead, 'a') + tail;
+                EXPECT_EQ(encoded(name, in), referenceQuotedPrintable(name, in))
+                    << name << ": \"" << tail << "\" after " << lead;
+            }
+        }
+        for (size_t n = 0; n <= 400; ++n) {
+            const std::string in = mail.substr(0, n);
+            EXPECT_EQ(encoded(name, in), referenceQuotedPrintable(name, in)) << name << ": " << n;
         }
     }
 }
